The score sheet tests leave gaps around bad input and bad replies. No test covers a submission whose reply is lost or unreadable, although losing the typed scores and entries there would hurt the user most. A match request that is dropped or refused is untested, and so is an empty player list. The test for a match without players never checks the scores it sends. An event of an unknown type could land in an unchecked row, and rejected scores are not shown to leave the entries alone. Please cover these cases without weakening any existing check.

The sheet collects data by hand, so the expensive failure is one where the user's work disappears or goes out wrong. I go through the tests with that in mind and look for inputs and replies that could do this unnoticed. The program itself needs no change for this. Each new expectation has to hold for the sheet as it behaves today, so I only write down what its interface promises or what the existing checks already imply.

The biggest gap is the reply to the submission. A refusal with a status is an answer, but a connection closed without an answer, an HTML error page with status 500 and a body that is not JSON are none. The shared store is emptied when the sheet leaves its stack and after a successful submission. None of these three replies is a success, so the sheet has to stay on top and the store has to stay filled.

I put these three replies into a test of their own, with one sheet going through all of them. The sheet gets one goal at minute 10 and the scores 1 and 0. After each reply the test expects the sheet on top of the stack, three players in the store, the minute "10" in the first player's goals, and "1" and "0" in the two score fields. Reusing the sheet also shows that one bad reply does not block the next attempt.

That test deliberately makes no claim about the text shown after an unreadable reply. The interface does not promise a particular one, and a guess would tie the test to something nobody has decided. It also expects at least one request per case rather than exactly one, because an HTTP client may repeat a PUT after a dropped connection. Whether ours does so would have to be checked, and it does not matter to the question asked here.

The same test ends with a good reply. I clear the recorded requests first, so the count of one concerns this last submission alone. Its body must hold exactly one record with the time "10", and the query must carry "1" and "0". A sheet that kept its entries on screen but used them up internally would pass the checks inside the loop and fail here. So would one that sent leftovers of the failed attempts along.

The second gap is the match without players. The present test routes a reply in which `playerList` is missing altogether. A server can just as well send the list with nothing in it, and for the user that is the same situation. Both forms should lead to the alert when a row is tapped, and both should still allow the scores to be submitted. I therefore run the same steps over both replies instead of copying the test.

That test also stops short of its own name. It types 2 and 1, submits, and then checks only that the body is an empty array, while its comment says that the scores travel in the query. If the sheet sent `aScore` as "1" and `bScore` as "2", the present lines would still pass. With the new lines the query must read "2" for `aScore` and "1" for `bScore`, so a swapped or missing score fails.

Running those steps twice needs some care. The first round ends with a successful submission, which opens the hub, so the stack goes back to its root before the next round starts. A toast may still cover the screen, and the row tap would hit it, so I also let three seconds pass. The recorded requests and the analytics events are reset at the start of each round, before the sheet opens. That way the check for the single id "1102" still covers everything logged from the opening onwards.

The third gap is in the table of failed loads. Next to each other it has an events request that is refused with the server's message and one that is dropped, while the match request beside them gets a body that is not JSON. The sheet needs both replies, and the loading steps of both hand back the server's text of a refusal. I add the dropped and the refused reply for the match, with the general failure text and the server's own message as the expected texts.

For the recorded events, the present lines check that row 4 is empty, which proves that the event of user 999 was left out. The reply also carries an event of an unknown type 9, and a single row's count says little about where that one went. I add the expected count of each of the six rows: 2, 0, 1, 1, 0 and 1. If the unknown event ended up among the assists, row 1 would count 1 instead of 0 and the test would fail, whereas the check on row 4 would not notice.

I keep the existing check on row 4, because its comment explains one particular event and a reader should find both together. After the counts I also state outright that the load did not fail. Without that line, a sheet could place the good events and still report a failure because of the odd ones, and the minutes and scores checked around it would not reveal it.

The fourth gap is the score check before sending. The row named "a missing score" leaves team B's field empty, and team A's field is empty only in the row where 31 was typed and wiped. I add a row in which team A's score is never entered and one in which neither is. Both expect the alert for a missing score and no request. I leave out a 31 for team B, since the table has nothing that settles how the sheet treats it.

For rejected scores, the present lines check that nothing was sent, and a comment says that such a case ends on the sheet, but no check backs that comment. I add two for the rejected rows. Take three goals for a score of 2: today the test is satisfied with zero requests, even if the sheet had discarded the goals on the way. Now the sheet must still be on top and the store must still count 3 goals, so the user can correct the score and go on.

What all this should pin down is one promise: until a submission is accepted, the user's entries are safe, and odd data from the server neither hides a failure nor invents an event. The additions stay within the existing helpers and tables, so a further bad reply later costs one line. They check state and requests where no wording is promised, and texts only where the sheet or the server defines them.

@@ -138,6 +138,13 @@
     // The event of user 999 is the only one of type 2, which belongs to row 4, so a count of 0
     // proves it was left out.
     EXPECT_EQ(PlayerBoxScoreManager::ShareTaskManager().count(4), 0);
+    // The event of the unknown type 9 is in no row either: these are all the others, row by row.
+    const int counts[] = {2, 0, 1, 1, 0, 1};
+    for (int kind = 0; kind < PlayerBoxScoreManager::kKindCount; ++kind) {
+        EXPECT_EQ(PlayerBoxScoreManager::ShareTaskManager().count(kind), counts[kind]) << kind;
+    }
+    // Leaving events out is no failure as long as others could be read.
+    EXPECT_FALSE(sheet->loader().failed());
     EXPECT_EQ(sheet->mainTeamScoreTextField()->text(), "4");
     EXPECT_EQ(sheet->secondTeamScoreTextField()->text(), "2");
     EXPECT_EQ(sheet->aScore(), "4");
@@ -164,6 +171,9 @@
          "服务器维护中"},
         {"events dropped", "apis/matches/15/events", uitest::Reply::dropped(), ListLoader::kFailureText},
         {"match not JSON", "apis/matches/15", uitest::Reply::json("not json"), ListLoader::kFailureText},
+        {"match dropped", "apis/matches/15", uitest::Reply::dropped(), ListLoader::kFailureText},
+        {"match refused", "apis/matches/15", uitest::Reply::json(R"({"status":-1,"msg":"服务器维护中"})"),
+         "服务器维护中"},
         {"events of which none is one", "apis/matches/15/events",
          uitest::Reply::json(R"({"status":1,"datas":[["x"],7,{"eventType":{}},{"eventType":3,"matchEventUserId":[1]}]})"),
          ListLoader::kFailureText},
@@ -222,25 +232,39 @@
     }
 }
 
-// The reply has no `playerList`. That blocks the input pages, since there is nobody to enter
-// events for, but not the submission of the scores.
+// The reply has no `playerList`, or one with nobody in it. That blocks the input pages, since there
+// is nobody to enter events for, but not the submission of the scores.
 TEST_F(ScoreSheetTest, AMatchWithoutPlayersSaysSoAndSendsOnlyTheScores) {
-    server().route("GET", api("apis/matches/15"), uitest::Reply::json(R"({"status": 1, "data": {"matchId": 15}})"));
     replyToSubmit(R"({"status": 1})");
-    auto sheet = openSheet(0);
-    ASSERT_TRUE(uitest::ListDriver::selectRow(*sheet->tableView(), {0, 2}));
-    EXPECT_EQ(uitest::visibleAlertTitle(), "提示");
-    EXPECT_EQ(uitest::visibleAlertMessage(), "该比赛还没有报名球员");
-    // The tap on the row is logged even though it ends in an alert instead of a page.
-    EXPECT_EQ(analyticsIds(), std::vector<std::string>{"1102"});
-    ASSERT_TRUE(uitest::pressAlertButton("ok"));
-    typeScore(*sheet->mainTeamScoreTextField(), "2");
-    typeScore(*sheet->secondTeamScoreTextField(), "1");
-    submit(*sheet);
-    ASSERT_EQ(sent().size(), 1u);
-    // With no entries the body is an empty array, not null and not missing; the scores travel in
-    // the query.
-    EXPECT_EQ(json::parse(sent()[0].body), json::array());
+    for (const char* reply : {R"({"status": 1, "data": {"matchId": 15}})",
+                              R"({"status": 1, "data": {"matchId": 15, "playerList": []}})"}) {
+        SCOPED_TRACE(reply);
+        // Each round counts its own requests and taps.
+        server().clear();
+        kit::Services::standInAnalytics().reset();
+        server().route("GET", api("apis/matches/15"), uitest::Reply::json(reply));
+        auto sheet = openSheet(0);
+        ASSERT_TRUE(uitest::ListDriver::selectRow(*sheet->tableView(), {0, 2}));
+        EXPECT_EQ(uitest::visibleAlertTitle(), "提示");
+        EXPECT_EQ(uitest::visibleAlertMessage(), "该比赛还没有报名球员");
+        // The tap on the row is logged even though it ends in an alert instead of a page.
+        EXPECT_EQ(analyticsIds(), std::vector<std::string>{"1102"});
+        ASSERT_TRUE(uitest::pressAlertButton("ok"));
+        typeScore(*sheet->mainTeamScoreTextField(), "2");
+        typeScore(*sheet->secondTeamScoreTextField(), "1");
+        submit(*sheet);
+        ASSERT_EQ(sent().size(), 1u);
+        const auto r = sent()[0];
+        // With no entries the body is an empty array, not null and not missing; the scores travel
+        // in the query.
+        EXPECT_EQ(json::parse(r.body), json::array());
+        EXPECT_EQ(r.queryValue("aScore"), "2");
+        EXPECT_EQ(r.queryValue("bScore"), "1");
+        // Back from the hub; a toast still shown would take the next round's tap on the row.
+        uitest::popToIndex(*nav, 0);
+        drain();
+        advance(3);
+    }
 }
 
 // Tests both sides of each limit: 31 is rejected and 30 accepted, three goals exceed a score of 2
@@ -261,6 +285,8 @@
         {"31 is too many", "31", "1", 0, "", Sheet::kScoreMissing, Sheet::kTooManyGoals, false},
         {"30 is accepted", "30", "1", 0, "30", nullptr, nullptr, true},
         {"a missing score", "2", "", 1, "2", Sheet::kScoreMissing, nullptr, false},
+        {"team A's score never entered", "", "1", 0, "", Sheet::kScoreMissing, nullptr, false},
+        {"no score at all", "", "", 0, "", Sheet::kScoreMissing, nullptr, false},
         {"three goals for a score of 2", "2", "0", 3, "2", nullptr, Sheet::kGoalsAboveScore, false},
         {"two goals for a score of 2", "2", "0", 2, "2", nullptr, nullptr, true},
     };
@@ -286,6 +312,11 @@
             uitest::pressAlertButton("ok");
         }
         EXPECT_EQ(sent().size(), c.sends ? 1u : 0u);
+        if (!c.sends) {
+            // The user can correct the scores and go on: the entries are still there.
+            EXPECT_EQ(nav->topViewController(), sheet.get());
+            EXPECT_EQ(PlayerBoxScoreManager::ShareTaskManager().count(0), c.goals);
+        }
         // A sent case ends on the hub and a rejected one on the sheet; going back to the root
         // leaves both behind, and the store is emptied.
         uitest::popToIndex(*nav, 0);
@@ -356,6 +387,47 @@
     }
 }
 
+// None of these replies says that the scores were taken, so the sheet must not behave as if they
+// had been. What it says to the user is left open here; what it keeps is not.
+TEST_F(ScoreSheetTest, AnUnreadableReplyToTheSubmissionKeepsTheSheetAndItsEntries) {
+    const struct {
+        const char* what;
+        uitest::Reply reply;
+    } cases[] = {
+        {"dropped", uitest::Reply::dropped()},
+        {"html-500", uitest::Reply::json("<html>500</html>", 500)},
+        {"not JSON", uitest::Reply::json("not json")},
+    };
+    auto sheet = openSheet(0);
+    addEntries(0, 0, {"10"});
+    typeScore(*sheet->mainTeamScoreTextField(), "1");
+    typeScore(*sheet->secondTeamScoreTextField(), "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server().clear();
+        server().route("PUT", api("apis/matches/15/events"), c.reply);
+        submit(*sheet);
+        // Not counted: a client may ask again after a dropped connection.
+        EXPECT_FALSE(sent().empty());
+        EXPECT_EQ(nav->topViewController(), sheet.get());
+        ASSERT_EQ(PlayerBoxScoreManager::ShareTaskManager().playerMarr().size(), 3u);
+        EXPECT_EQ(minutes(0, 0), std::vector<std::string>{"10"});
+        EXPECT_EQ(sheet->mainTeamScoreTextField()->text(), "1");
+        EXPECT_EQ(sheet->secondTeamScoreTextField()->text(), "0");
+    }
+    // Once the server answers, the same sheet goes out whole and with nothing doubled.
+    server().clear();
+    replyToSubmit(R"({"status": 1})");
+    submit(*sheet);
+    ASSERT_EQ(sent().size(), 1u);
+    const auto r = sent()[0];
+    EXPECT_EQ(r.queryValue("aScore"), "1");
+    EXPECT_EQ(r.queryValue("bScore"), "0");
+    const json body = json::parse(r.body);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0]["matchEventTime"].get<std::string>(), "10");
+}
+
 TEST_F(ScoreSheetTest, SuccessEmptiesTheStoreAndOpensTheHub) {
     replyToSubmit(R"({"status": 1})");
     auto sheet = openSheet(0);
